The setup hosts build a complete application snapshot whenever a step needs the settings, or the settings with the recording flag and dictation state. These reads, including the "is setup needed" check, therefore fail with the update message when the update status is unusable, although setup has no use for it. They also take a snapshot revision for a state nobody publishes. Setup reads should depend on the live state alone and still report its lock failure. The settings, activity and publication wiring that hosts repeat should be stated once, so that they cannot drift apart.

The setup steps reach the Runtime through records of closures, and the closures that read state all go the same way at present. `settings_of`, the `snapshot` closure of the microphone check, the one of the profile application and `setup_needed` each call `build_app_snapshot`. They then keep the settings, or the settings with two small values beside them, and throw the rest away.

That is more than a waste of copying. `build_app_snapshot` produces the whole user-interface state, with the next revision number and the update view of the moment. So it has two ways to fail: the main lock can be poisoned, and the update section can be poisoned. In the second case its error is the sentence about updates being unavailable, and `VX_ASSIGN_OR_RETURN` hands that sentence straight to whichever setup step asked for the settings.

A concrete case shows the effect. Suppose the live record is healthy and a holder of the update section has failed inside it. Under the present lines, the function returned by `settings_of` answers with "Updates are unavailable. Try again later.", and the microphone check and the profile application get the same text from their `snapshot` closures. With a direct read, `settings_of` returns the stored settings, and the other two closures return their facts, because none of them touches the update section.

`setup_needed` has the same dependency in a quieter form. It passes the error on in place of the settings and leaves the decision to the setup code. So its answer can rest on a failure that has nothing to do with setup. I keep that hand-over, because an error from the main lock is a genuine reason not to know the settings, but the update section should have no say in it.

The cure is to read the live record itself. This file already knows how to do that: the onboarding host's `replace_settings` takes the main lock with `lock_runtime` and assigns to `main->settings`. A `live_settings` function that takes the same lock and returns a copy of that member is the matching read. The guard ends when the function returns, so the caller works on its own copy without holding anything.

The alternative is to keep the snapshot and treat the update error as harmless. That would mean recognising an error by its text, or making the snapshot builder tolerate a poisoned section for every user of it. The first is fragile, and the second changes what the published state promises. Reading only the needed members avoids both, and it no longer takes a revision number for a state that is never published.

The microphone check and the profile application need three values that belong together: the settings, `meetingRecording` and the dictation state as text. Three separate reads would let a recording start between them. `live_facts` therefore copies all three under one hold of the main lock, which preserves the property the present comment on the microphone closure claims. Both fact records are filled by position with the same three values today, so one template parameterised on the record type serves both.

For a second example, take a live record with `meetingRecording` true and the state `DictationState::Idle`. The present closure yields the settings, `true` and "idle", and the new one yields the same three values. The difference appears only when the update section is unusable. When the main lock is poisoned, both forms answer with the interruption sentence, since `lock_runtime` supplies exactly that text.

Lock order deserves a check, because these closures may run while a setup step holds other locks. The Runtime's rule puts the command lock first and the dictation control record before the main state. `build_app_snapshot` already must not be called while the main lock is held, so replacing it with a direct acquisition of that lock adds no new restriction on callers. The conversion with `to_text` happens under the lock, but it only maps an enumerator to a text.

The same look at these hosts shows why one weak decision ended up in several places: each host writes its wiring out by hand. The onboarding and profile hosts both set `settings_change_lock` to the command lock and both define the same `store_settings`. The microphone and profile hosts both set `operation` and a `snapshot` closure. The publication closures are repeated as well, with `publish_error` written out three times.

I group these by what belongs together instead of making one helper per member. A raw lock pointer is only safe while something in the host owns a share of the Runtime. So `attach_settings_store` sets the command lock together with the writer that captures the Runtime, and `attach_activity` sets the dictation control pointer together with the facts closure. The lifetime argument then stands at the helper and no longer depends on a comment about closures further down.

The helpers are templates over the host type, because the host structures share member names but no base. The queued download host gets only the error publisher, through a function that returns it, since this file gives that host no `publish`. A common base class would be the other route, but the structures are declared in the setup headers, and changing them for the sake of this wiring would spread the change much further than its benefit.

Publication stays as it is. `publish_app_state` still needs the complete snapshot, including the update view, because that is what the pages receive, and it drops its own failures. With a poisoned update section a setup step can now read its settings and carry on, but the pages probably still do not see a new state until the section is usable. That belongs to publication and not to these hosts.

A test should poison the update section, then check that `snapshot_settings` of the onboarding host returns the live settings and that the `snapshot` closures of the microphone and profile hosts return their facts. A second case should poison the main lock and expect the interruption sentence from the same closures. It is also worth changing the live settings after a host is built and reading them through it, because the late read is what allows hosts to be built early. Finally, the lock pointers should still equal the addresses of `command_lock` and `dictation_control`, so that setup keeps excluding the other holders.

@@ -1,13 +1,20 @@
 /*
  * Builds the host structures through which the setup steps reach the Runtime: plain records of
- * closures, paths and pointers to its locks. The closures read a fresh snapshot when called, so a
- * host can be built early and still see later settings. Many of them own a share of the Runtime,
- * which keeps the raw lock pointers beside them valid. For the same reason a host must not be
- * stored inside the Runtime, since the two would then keep each other alive.
+ * closures, paths and pointers to its locks. The closures read the live record when called, so a
+ * host can be built early and still see later settings. They read just the members they need and
+ * build no whole snapshot, so a setup step does not fail over state it has no use for. What
+ * several hosts need in the same form is attached by the helpers below.
+ *
+ * Many closures own a share of the Runtime, which keeps the raw lock pointers beside them valid.
+ * For the same reason a host must not be stored inside the Runtime, since the two would then keep
+ * each other alive.
  */
 #include "app/onboarding_host.hpp"
 
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ai/settings.hpp"
 #include "app/model_list.hpp"
@@ -35,27 +42,65 @@
 
 namespace {
 
+// The settings the Runtime holds at this moment, read under the main lock alone: whether the
+// update section is usable does not matter here. The lock ends with the call, and the caller works
+// on its own copy. Never call it holding the main lock.
+Result<store::Settings> live_settings(Runtime& runtime) {
+  VX_ASSIGN_OR_RETURN(auto main, lock_runtime(runtime.main));
+  return main->settings;
+}
+
+// What a step asks before it may disturb dictation or a recording. `Facts` is a record of the
+// settings, the recording flag and the state text, in this order. All three are copied under one
+// hold of the main lock, so they belong to the same moment. Never call it holding the main lock.
+template <typename Facts>
+Result<Facts> live_facts(Runtime& runtime) {
+  VX_ASSIGN_OR_RETURN(auto main, lock_runtime(runtime.main));
+  return Facts{main->settings, main->meetingRecording, std::string(to_text(main->state))};
+}
+
 // Returns a function rather than the settings themselves, so its holder reads the current ones at
 // each call. The closure keeps the Runtime alive for as long as it is held.
 std::function<Result<store::Settings>()> settings_of(const std::shared_ptr<Runtime>& runtime) {
-  return [runtime]() -> Result<store::Settings> {
-    VX_ASSIGN_OR_RETURN(AppSnapshot snapshot, build_app_snapshot(*runtime));
-    return std::move(snapshot.settings);
-  };
+  return [runtime] { return live_settings(*runtime); };
+}
+
+// The lock for changing the settings, and the writer of the settings file. The lock is the
+// Runtime's own command lock, so setup steps and other holders of that lock exclude each other.
+// The writer holds a share of the Runtime, which keeps the lock's address valid.
+template <typename Host>
+void attach_settings_store(Host& host, const std::shared_ptr<Runtime>& runtime) {
+  host.settings_change_lock = &runtime->command_lock;
+  host.store_settings = [runtime](const store::Settings& settings) { return runtime->write_settings(settings); };
+}
+
+// The dictation control record as the host's operation lock, and the facts read beside it. Here
+// the facts function holds the share of the Runtime that keeps the record's address valid.
+template <typename Facts, typename Host>
+void attach_activity(Host& host, const std::shared_ptr<Runtime>& runtime) {
+  host.operation = &runtime->dictation_control;
+  host.snapshot = [runtime] { return live_facts<Facts>(*runtime); };
+}
+
+// Shows an error in the live record and publishes it.
+std::function<void(std::string)> error_publisher_of(const std::shared_ptr<Runtime>& runtime,
+                                                    const std::shared_ptr<EventBus>& events) {
+  return [runtime, events](std::string error) { publish_error(*runtime, *events, std::move(error)); };
+}
+
+// Both ways a host publishes: the state as it is, and the state with a new error.
+template <typename Host>
+void attach_publication(Host& host, const std::shared_ptr<Runtime>& runtime, const std::shared_ptr<EventBus>& events) {
+  host.publish = [runtime, events] { publish_app_state(*runtime, *events); };
+  host.publish_error = error_publisher_of(runtime, events);
 }
 
 }  // namespace
 
-// A snapshot that cannot be built does not end the check here: its error is passed on in place of
-// the settings, and the setup code decides what that means.
+// Settings that cannot be read do not end the check here: the error is passed on in their place,
+// and the setup code decides what that means.
 bool setup_needed(Runtime& runtime) {
-  // A placeholder, since the result needs a value from the start; both branches below replace it.
-  Result<store::Settings> settings = fail(std::string());
-  if (auto snapshot = build_app_snapshot(runtime)) {
-    settings = std::move(snapshot->settings);
-  } else {
-    settings = fail(snapshot.error());
-  }
+  Result<store::Settings> settings = live_settings(runtime);
   return setup::setup_needed(settings, runtime.store().data_dir());
 }
 
@@ -64,20 +109,16 @@
   auto host = std::make_shared<setup::OnboardingHost>();
   host->data_dir = runtime->store().data_dir();
   host->models_dir = runtime->models_dir();
-  // The address of the Runtime's own command lock, so setup steps and other holders of that lock
-  // exclude each other. It stays valid through the closures below.
-  host->settings_change_lock = &runtime->command_lock;
   host->snapshot_settings = settings_of(runtime);
-  host->store_settings = [runtime](const store::Settings& settings) { return runtime->write_settings(settings); };
-  // Changes just the live record; writing the settings is the separate call above. The main lock
+  attach_settings_store(*host, runtime);
+  // Changes just the live record; writing the file is the separate `store_settings`. The main lock
   // ends with the closure, so a following publish does not run under it.
   host->replace_settings = [runtime](const store::Settings& settings) -> Result<> {
     VX_ASSIGN_OR_RETURN(auto main, lock_runtime(runtime->main));
     main->settings = settings;
     return {};
   };
-  host->publish = [runtime, events] { publish_app_state(*runtime, *events); };
-  host->publish_error = [runtime, events](std::string error) { publish_error(*runtime, *events, std::move(error)); };
+  attach_publication(*host, runtime, events);
   // Builds a new download host at each call, so nothing from an earlier run is carried over.
   host->start_queued_downloads = [runtime, events] { start_queued_setup_downloads(runtime, events); };
   return host;
@@ -85,17 +126,9 @@
 
 std::shared_ptr<const setup::MicrophoneCheckHost> microphone_check_host(const std::shared_ptr<Runtime>& runtime) {
   auto host = std::make_shared<setup::MicrophoneCheckHost>();
-  // Both sections live as long as the Runtime its snapshot function holds.
-  host->operation = &runtime->dictation_control;
+  attach_activity<setup::MicrophoneCheckFacts>(*host, runtime);
+  // Lives as long as the Runtime, of which the closures of this host hold a share.
   host->slot = &runtime->onboarding_microphone;
-  // Settings, recording flag and state all come from one snapshot, so they belong to the same
-  // moment. The state is copied out as text, so the facts do not depend on the snapshot after it
-  // is gone.
-  host->snapshot = [runtime]() -> Result<setup::MicrophoneCheckFacts> {
-    VX_ASSIGN_OR_RETURN(AppSnapshot snapshot, build_app_snapshot(*runtime));
-    return setup::MicrophoneCheckFacts{std::move(snapshot.settings), snapshot.meetingRecording,
-                                       std::string(to_text(snapshot.state))};
-  };
   // The check is tracked as dictation activity, and the returned operation is the caller's to keep
   // for as long as the check runs.
   host->begin_operation = [runtime] {
@@ -129,7 +162,7 @@
     sources.finished = [runtime, events] { refresh_and_publish_models(*runtime, *events); };
     return models::begin_model_install(runtime->models_dir(), id, sources);
   };
-  host->publish_error = [runtime, events](std::string error) { publish_error(*runtime, *events, std::move(error)); };
+  host->publish_error = error_publisher_of(runtime, events);
   return host;
 }
 
@@ -141,13 +174,8 @@
   auto host = std::make_shared<setup::ProfileApplyHost>();
   const std::filesystem::path models_dir = runtime->models_dir();
   host->models_dir = models_dir;
-  host->settings_change_lock = &runtime->command_lock;
-  host->operation = &runtime->dictation_control;
-  host->snapshot = [runtime]() -> Result<setup::ProfileFacts> {
-    VX_ASSIGN_OR_RETURN(AppSnapshot snapshot, build_app_snapshot(*runtime));
-    return setup::ProfileFacts{std::move(snapshot.settings), snapshot.meetingRecording,
-                               std::string(to_text(snapshot.state))};
-  };
+  attach_settings_store(*host, runtime);
+  attach_activity<setup::ProfileFacts>(*host, runtime);
   host->hardware = [models_dir] { return setup::build_hardware_profile(models_dir); };
   host->install_active = [] { return models::model_install_active(); };
   // Runs `work` just when neither a speech job nor a text job is present, and otherwise returns
@@ -162,7 +190,6 @@
     return models::model_files_state(models_dir, id, true);
   };
   host->model_choices = [models_dir] { return setup::setup_speech_model_choices(models_dir); };
-  host->store_settings = [runtime](const store::Settings& settings) { return runtime->write_settings(settings); };
   host->replace_settings = [runtime, models_dir](const store::Settings& settings,
                                                  std::vector<setup::ModelChoice> choices) -> Result<> {
     // Built before the main lock is taken, so the lock covers no more than the assignments below.
@@ -180,8 +207,7 @@
   };
   // The onboarding host is built once, here, and reused by each call of this closure.
   host->complete_setup = [onboarding = onboarding_host(runtime, events)] { return setup::complete_setup(*onboarding); };
-  host->publish = [runtime, events] { publish_app_state(*runtime, *events); };
-  host->publish_error = [runtime, events](std::string error) { publish_error(*runtime, *events, std::move(error)); };
+  attach_publication(*host, runtime, events);
   return host;
 }
 
